A Claude Code session that ends and soon comes back under the same id is still treated as part of the run that ended. If it ends a second time, the removal planned for the first end can take it away too early. After a failed run, the old error and its end time stay with it, so a later clean end is handled as a failed one. Separately, a permission answer that arrives after the end turns an ended session back into a working one.

Each end should get its own full removal delay, and a comeback should drop the old error. A late answer should leave an ended session ended. Repeated end events should neither postpone removal nor count as activity.

The removal logic assumes that a session ends once. `scheduleRemoval` starts a single-shot timer, and when it fires the callback asks only whether the session still exists and whether its phase is `ended`. If both hold, the session is erased. That covers a session that is live again when the timer fires, but not one that came back and then ended again in the meantime, because the callback cannot tell the two ends apart.

Take a clean end at second 0, a prompt under the same id at second 5 and another clean end at second 8. `kEndedRemoval` is ten seconds, so the timers are due at seconds 10 and 18. Under the present lines the first one fires at second 10, finds the phase `ended` and erases the session two seconds after its second end. With the new check it sees that the session ended at second 8 rather than second 0 and leaves it alone, and the second timer removes it at second 18.

The error data has a related problem. `handleEvent` stamps `errorEndedAt` only when it is empty, which is right for repeated end events, but nothing in that branch empties it when the session becomes live again. The removal delay is then chosen by whether `errorEndedAt` is set, so an old failed end decides the delay of a later, clean one.

With values: a turn fails, the session ends at second 0, a prompt arrives at second 20 and a clean end follows at second 30. The prompt clears `hasError`, but `errorEndedAt` still says second 0, so the second end gets `kErrorEndedRemoval`, which is 61 seconds, and a timer due at second 91. The first timer, due at second 61, erases the session before that. Neither moment matches a clean end at second 30. After the change the comeback clears the stamp, the second end gets ten seconds, and the session goes at second 40.

The third fault is in `updatePhaseAfterPermissionResponse`. It takes whatever session it finds and sets it to a new approval wait or to processing, even when the session has ended. The approval responders call this function once a request is answered, and an answer can come after the end event. The session then shows as processing, the removal callback sees a phase other than `ended`, and the session is kept although its run is over. An early return for ended sessions closes this path, and it comes before the pin update, so an ended session cannot regain the pin there either.

To separate the cases I want one small classification of an event against the phase that the session had before: it stays live, it ends, it ends again, or it comes back. `applyFields` and `handleEvent` both need the answer, so a file-local `EndStep` with a function is clearer than two loose booleans in each place. It must be computed before the phase is overwritten, and in `handleEvent` that means before the call to `applyFields`.

The timer needs something to recognise its own end by. Cancelling the old timer on a comeback would be the obvious route, but `timers_` holds bare ids with no link to a session, and a lookup by session would need a new member in the header. The session already carries a usable mark: `lastActivity` is set to the time of the event that ended it. `scheduleRemoval` can read it after the session is stored, capture it, and compare it when the timer fires.

That only works if `lastActivity` stands still while the session is ended. At present a repeated end event moves it, so with the comparison alone the first timer would reject its own session. I therefore leave `lastActivity` untouched when an ended session ends again. This is also sensible in itself, since a second notice of the same end is no activity. The rest of the event is still applied, so a pid or a transcript path that it brings is not lost.

For the same reason a repeated end starts no further timer. Today an end at second 0 and another at second 4 start two timers, and the first one removes the session at second 10. With the new lines there is one timer, and the session still goes at second 10. The visible difference is that `lastActivity` remains at second 0 instead of moving to second 4.

On a comeback I clear `hasError` and `lastError` together with `errorEndedAt`. Clearing only the stamp would leave a gap: a session that returns with a status event and ends without any prompt would still have `hasError` set, would be stamped as a failed end again and would get the long delay, although nothing failed in the new run. If the event that brings it back is itself a `StopFailure`, nothing is lost, because `turnBookkeeping` runs later and sets the error anew. The comment there about how long an error lasts has to mention this case.

I do not reset `toolFailureCount` or `completedAt`. Neither takes part in choosing the delay or in stamping a failed end, and both can be read as facts about the session rather than about one run. Wiping more than the error would also make a single event that arrives out of order more costly.

Comparing for equality is better here than asking whether enough time has passed since `lastActivity`. The values are wall-clock times, and a correction of the system clock during the delay would distort a calculation of elapsed time, whereas a captured time still equals the stored one. Two ends with the very same timestamp would count as one, which is harmless, because their delays start at the same moment.

One assumption still has to be checked: the rest of the store should not change `lastActivity` of an ended session, for example when a transcript snapshot is applied or sessions are seeded from the process scan. It probably does not, since the field follows events and permission answers. If it did, the timer would skip that session, so this deserves a look before the change goes in.

Tests can use `FakeClock`. One should end, resume and end a session again, then check that it survives the first deadline and goes at the second. Another should fail a turn, end, resume and end cleanly, and expect an empty `errorEndedAt` and the short delay. A third should send two end events and expect removal at the first deadline with `lastActivity` unmoved. The last should call `updatePhaseAfterPermissionResponse` on an ended session and expect it to stay ended and to be removed on time.

@@ -16,6 +16,31 @@
 // name "unknown".
 PermissionContext contextFrom(const HookEvent& e, WallTime at) {
     return PermissionContext{e.toolUseId.value_or(""), e.tool.value_or("unknown"), e.toolInput, at};
+}
+
+// What an event means for the end of a session. An id can end more than once, because an ended
+// session may be resumed under its old id while it still waits for its removal.
+enum class EndStep {
+    none,       // live before and after the event
+    ends,       // live before, ended by the event
+    endsAgain,  // had ended already; the event only repeats it
+    comesBack,  // had ended; the event starts a new run under the same id
+};
+
+EndStep endStep(const SessionPhase& before, const SessionPhase& after) {
+    const bool wasEnded = before.is(SessionPhase::Kind::ended);
+    const bool isEnded = after.is(SessionPhase::Kind::ended);
+    if (wasEnded) return isEnded ? EndStep::endsAgain : EndStep::comesBack;
+    return isEnded ? EndStep::ends : EndStep::none;
+}
+
+// Drops the error of the ended run from a session that comes back. If it were kept, a clean end of
+// the new run would pass for a failed one, and a failed end would keep the time of the old one.
+// The failure count and the completion time stay, since they play no part in how an end is handled.
+void forgetErrorOfEndedRun(HookSession& s) {
+    s.hasError = false;
+    s.lastError.reset();
+    s.errorEndedAt.reset();
 }
 
 }  // namespace
@@ -43,9 +68,13 @@
 
 void ClaudeHookSessionStore::applyFields(HookSession& s, const HookEvent& e, const SessionPhase& phase,
                                          WallTime at) const {
+    // While a session is ended, lastActivity is the time of its end, by which the removal timer
+    // recognises the end it was started for. A repeated end event is no activity and must not move
+    // it. The step is taken first, because it needs the phase from before the event.
+    const EndStep step = endStep(s.phase, phase);
     s.cwd = e.cwd;
     s.phase = phase;
-    s.lastActivity = at;
+    if (step != EndStep::endsAgain) s.lastActivity = at;
     // From here to permissionMode a field changes only when the event brings it, so an event
     // without a pid or tty keeps the last known one.
     if (e.pid) s.pid = e.pid;
@@ -113,7 +142,8 @@
     const std::string sid = utf8::firstCodePoints(s.id, 8);
     bool changed = false;
     // At most one branch runs per event. The error of a failed turn stays until the next prompt or
-    // tool start clears it.
+    // tool start clears it, or until the session comes back after its end. In the latter case
+    // handleEvent has dropped it already, so a StopFailure that brings a session back sets it anew.
     if (e.event == HookEventName::stopFailure) {
         s.hasError = true;
         s.lastError = e.error;
@@ -159,8 +189,15 @@
 
     if (auto it = sessions_.find(id); it != sessions_.end()) {
         HookSession s = it->second;
+        // Taken before applyFields, which overwrites the phase that the session had until now.
+        const EndStep step = endStep(s.phase, phase);
         applyFields(s, e, phase, at);
-        // Only the first end with an error sets the time, so repeated end events do not move it.
+        if (step == EndStep::comesBack) {
+            forgetErrorOfEndedRun(s);
+            debugLog("[HookSession] Session " + utf8::firstCodePoints(id, 8) + " came back after its end");
+        }
+        // Only the first end of a run with an error sets the time, so repeated end events do not
+        // move it.
         // hasError is what earlier events left, as turnBookkeeping runs later for this one.
         if (ended && s.hasError && !s.errorEndedAt) {
             s.errorEndedAt = at;
@@ -170,10 +207,12 @@
         store(s);
         updatePinState(id);
         // An ended session stays in the map until its timer fires, and it gives up the pin at
-        // once.
+        // once. The delay counts from the first end event of a run; a repeated one neither
+        // postpones the removal nor starts a second timer.
         if (ended) {
             if (pinned_ == id) pinned_.reset();
-            scheduleRemoval(id, s.errorEndedAt ? kErrorEndedRemoval : kEndedRemoval);
+            if (step == EndStep::ends)
+                scheduleRemoval(id, s.errorEndedAt ? kErrorEndedRemoval : kEndedRemoval);
         }
     } else if (!ended) {
         // Stale sessions go first, so that their places are free before makeRoomForOneMore looks
@@ -225,15 +264,27 @@
 }
 
 void ClaudeHookSessionStore::scheduleRemoval(const std::string& id, std::chrono::seconds delay) {
+    // The caller has stored the ended session, so its last activity is the time of this end.
+    const auto ending = sessions_.find(id);
+    if (ending == sessions_.end()) return;
+    const WallTime endedAt = ending->second.lastActivity;
     // The callback needs its own timer id, which is known only after singleShot returns, so both
     // share a cell that is filled in afterwards.
     auto timer = std::make_shared<TimerId>(0);
-    *timer = clock_->singleShot(std::chrono::duration_cast<Millis>(delay), [this, id, timer] {
+    *timer = clock_->singleShot(std::chrono::duration_cast<Millis>(delay), [this, id, endedAt, timer] {
         std::erase(timers_, *timer);
         auto it = sessions_.find(id);
         // A new event may have moved the session out of the ended phase during the delay; then it
         // is kept.
         if (it == sessions_.end() || !it->second.phase.is(SessionPhase::Kind::ended)) return;
+        // It may also have come back and ended once more. That later end has a timer of its own,
+        // with its own full delay, and this one must not cut it short. Times are compared for
+        // equality only, so a change of the wall clock during the delay does no harm.
+        if (it->second.lastActivity != endedAt) {
+            debugLog("[HookSession] Session " + utf8::firstCodePoints(id, 8) +
+                     " ended again; left to its later removal");
+            return;
+        }
         erase(id);
         if (pinned_ == id) pinned_.reset();
     });
@@ -266,6 +317,13 @@
 void ClaudeHookSessionStore::updatePhaseAfterPermissionResponse(const std::string& sessionId) {
     auto it = sessions_.find(sessionId);
     if (it == sessions_.end()) return;
+    // An answer can arrive after the end of the session. It must not make the session look alive
+    // again, because the removal timer passes over a session that is not ended and it would stay.
+    if (it->second.phase.is(SessionPhase::Kind::ended)) {
+        debugLog("[HookSession] Permission answer after the end of " + utf8::firstCodePoints(sessionId, 8) +
+                 "; it stays ended");
+        return;
+    }
     HookSession s = it->second;
     const int count = deps_.server->pendingPermissionCount(sessionId);
     // The oldest request left comes up next. With two left, it becomes the new approval wait and
